The X hits test accepts `--xft-dpi` with no value after it, or with a value that is no usable DPI such as `abc`, `0` or `-96`, and runs anyway. Such a run can pass without testing the scale its caller meant. The program should instead say on stderr what is wrong with the option and exit with a failure before running any test. Valid values must keep working.

The option loop in `main` runs while `i + 1 < argc` and takes whatever follows `--xft-dpi` as the value. This leaves two silent failures. If the option is the last argument, the loop never looks at it, `dpi` stays null, and the run goes on as if no option had been given. If a value follows, it is accepted whatever it says, because no line there checks that it is a number. The usage comment promises that Qt scales by N / 96, which only makes sense for a positive number.

This matters because the option exists to choose the scale at which the presses are checked. With `--xft-dpi abc`, `dpi` becomes `abc` today, and that text probably ends up in the X resources as it is. Qt probably cannot use it and falls back to an unscaled screen, where the test can pass. A mistyped or empty value in a test script would then look like coverage of a scaled screen that never ran.

I check the value in `main`, while the arguments are read and before `XOpenDisplay`, so a bad command line is reported even where there is no display, and nothing is written to the server. The alternative is to compare `devicePixelRatioF` with N / 96 inside the test, but `QT_SCALE_FACTOR` scales the screen too, so the comparison would have to account for it, and the failure would not point at the argument. For the parsing I use `std::from_chars` rather than `atoi` or `strtol`: it skips no leading spaces, reports overflow as an error, and returns where it stopped, so trailing text is easy to detect. This needs `<charconv>`.

I accept whole numbers only. Qt probably reads `Xft.dpi` as an integer, so a value like `115.2` would likely be ignored just as `abc` is, and refusing it is more honest than running unscaled. `144` parses to its end with a value above zero, so `dpi` points at the same text as before. `144dpi` stops at the `d` and is refused. `0` and `-96` parse but are not above zero, an empty string has no digits, and a number too large for `int` fails as out of range. If the option is repeated, the last value still wins, but each one has to be valid.

A missing value gets its own message, since there is no text to quote, while a bad value is quoted back to the caller. Both paths return 1, as the missing display does. The usage comment should state the rule as well. The behaviour to pin down by running the program is that `--xft-dpi` alone and `--xft-dpi abc` exit with 1 before any test starts, and that `--xft-dpi 144` still reaches the tests.

@@ -9,7 +9,8 @@
 //   x-hits-tests [--xft-dpi N]   (QT_SCALE_FACTOR scales the screen too)
 //
 // With --xft-dpi the X resources say Xft.dpi: N before the game connects, as
-// a desktop's settings would; Qt then scales by N / 96.
+// a desktop's settings would; Qt then scales by N / 96. N is a whole number
+// above 0; with anything else, or with no N, the program fails before any test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -297,13 +299,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Whether the whole text is a number above 0 that fits an int, without
+// spaces, fraction or unit: a value for Xft.dpi that gives a scale.
+bool IsDpi(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && stop == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const char* dpi = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--xft-dpi") == 0) dpi = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--xft-dpi") != 0) continue;
+        // A run at another scale than the one meant would pass for nothing.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--xft-dpi needs a value\n");
+            return 1;
+        }
+        dpi = argv[++i];
+        if (!IsDpi(dpi)) {
+            std::fprintf(stderr, "--xft-dpi needs a whole number above 0, not \"%s\"\n", dpi);
+            return 1;
+        }
+    }
     gDisplay = XOpenDisplay(nullptr);
     if (!gDisplay) {
         std::fprintf(stderr, "no X display\n");
